An attachment report that has to be refused can still alter the attachment. A ready report with a malformed width, height or duration leaves it marked ready, and a failure report turns a deleted attachment into a failed one. Refuse both without altering the attachment, so its state stays trustworthy.

Two paths let a report change an attachment that it should leave alone. In the ready path, `file` is a reference to the store's own in-memory document. The code sets its status to "ready" and runs `_uploads.process()` before it calls `optionalInteger()`, which throws an `ApiError` for a member of the wrong type. The exception skips `_store.save()`, so the document in memory says "ready" while the database keeps the old state. In the failure path there is no check for "deleted", although the ready path refuses such a file with 409.

With the body `{"width": 640, "height": "tall"}`, the present code sets the status, processes the file, writes 640 as the width and only then throws on the height. If all three values are read first, the same body throws while `file` is still untouched. For an attachment with status "deleted", a failure report now stores "failed", and a later ready report then passes the "deleted" check and brings the file back. With the same check in both paths, the status stays "deleted" and the caller gets 409 `attachment_deleted`.

Moving the existing loop above `process()` would be shorter, but then the values that `process()` sets could replace the ones given in the request. I therefore collect the given values first and still apply them after `process()`. Working on a copy of the document would also protect it, but it would then have to be put back into the store, which is more than this needs. For the failure path I reuse the code and text of the ready path, so that clients see one answer for a deleted file.

The "deleted" check still comes before the numbers are read, so a malformed report for a deleted file keeps getting 409. The scripted agent passes an empty object, which yields no values and works as before. A test should send a valid width with a malformed height and check that neither status nor width has changed. It should also report a failure for a deleted attachment, expect 409, and check that a following ready report is refused too.

@@ -522,14 +522,19 @@
     Json &file = attachment(attachmentId);
     if (str(file, "status") == "deleted")
         throw ApiError(409, "attachment_deleted", "Файла больше нет");
+    // Read before the attachment is touched: a malformed value throws, and the refused request
+    // must leave the document as it was.
+    std::vector<std::pair<const char *, qint64>> given;
+    for (const char *name : {"width", "height", "duration"}) {
+        if (const std::optional<qint64> value = optionalInteger(body, name))
+            given.emplace_back(name, *value);
+    }
     file["status"] = "ready";
     _uploads.process(file);
     // Applied after process(), so values given in the request replace any that it set; a field
     // left out keeps what is there.
-    for (const char *name : {"width", "height", "duration"}) {
-        if (const std::optional<qint64> value = optionalInteger(body, name))
-            file[name] = *value;
-    }
+    for (const auto &[name, value] : given)
+        file[name] = value;
     _store.save(attachmentKind, attachmentId);
     Json payload;
     payload["message_id"] = file["message_id"];
@@ -547,6 +552,9 @@
 Json ChatService::attachmentFailed(const QString &attachmentId)
 {
     Json &file = attachment(attachmentId);
+    // "deleted" is final: overwriting it would let a later attachmentReady() revive the file.
+    if (str(file, "status") == "deleted")
+        throw ApiError(409, "attachment_deleted", "Файла больше нет");
     file["status"] = "failed";
     _store.save(attachmentKind, attachmentId);
     Json payload;
